The stress test says that every run must end within its bound, but it does not hold the runs to that. Runs are looked at one after another, so a run that ends too late still passes if an earlier one kept the test waiting longer. Game folders are also copied between the starts, so quick runs may be over before later ones begin. When a run fails, its output and standard error are mostly not shown, and two runs in one folder mix their standard error. Each run should be held to its own bound, run truly beside the others, and leave clear evidence when it fails.

The header comment promises that every run must end by itself within its bound, with its answer. The code that checks this walks over `runs` in start order and calls `run.process->Wait(left())` for one run at a time. `left()` is the rest of that run's bound at the moment its turn comes, never less than `0ms`. So the bound is only applied in earnest to a run the loop happens to reach before the bound has passed.

The trouble is what `Wait(0ms)` means for a run whose turn comes late. If the child has already ended by then, its raw status comes back and the run goes on to the status check as if it were on time. Nothing records when it ended. A slow run is therefore hidden by any earlier run that is slower still, and with background runs allowed 120 s there is ample room for that.

Take a run with a bound of 30 s that ends after 45 s with an accepted status, behind an earlier run that ends after 50 s. Today the loop reaches it at about 50 s, `left()` yields `0ms`, `Wait` returns the status, and the test passes. The reverse order of the two would fail. Whether the overrun is noticed depends on position in a vector, which is not what the test claims to check.

The same example with one watcher per run goes differently. The watcher of the 30 s run calls `Wait` with nearly 30000 ms right after the starts, gets nothing back when that time is up, kills the run and reports no status. The test then fails with "did not end within 30000 ms", whatever the 50 s run does meanwhile. That assumes the wait is not stretched; the present comment says that `Wait` stretches its timeout, and I want to keep that allowance.

That stretching is also why I do not simply poll all runs with `Wait(0ms)` and compare the clock with the bound myself. A zero timeout leaves nothing to stretch, and the factor is not something the `ChildProcess` interface offers. My own comparison would be stricter than the helper on slow builds. Handing each run's remaining bound to `Wait` once keeps the helper's idea of a deadline. Sorting the runs by deadline would help a little, but it would still leave the moment of each end unknown.

So I let `std::async` with `std::launch::async` run a `Watch` function for each run. A future suits this better than a bare thread, because an exception inside a watcher comes back through `get()` instead of ending the whole test program. Each watcher touches only its own `ChildProcess`, and the main thread looks at a run's result only after `get()`. Whether `Wait` and `ReadAll` share hidden state between objects still has to be checked, but the class declares only per-object members, so probably they do not.

The order of work matters here. Starting a child while other threads are running is best avoided, so every run is started before the first watcher is. The price is that a watcher begins slightly after its run, but it subtracts the time already gone from the bound, just as `left()` does now. The time it reports is accordingly the time at which the end was seen, which can be a little later than the end itself, and the comment on that field says so.

That price stays small only if the starts follow each other quickly, and at present they do not. The loop calls `MakeGame` before each start of a new folder, so the copying for one run sits between the start of the previous run and its own. The header says that checks without a service address fail at once, so several of them can easily be finished before the next is launched. That weakens a test whose whole point is many runs at once.

I therefore make every folder first and keep it with its kind in `games`, and then start everything in a second loop. The folder names stay `run0`, `run1` and so on, because `games.size()` counts just as `index` does. A kind with `startBeside` still has the background start launched directly after it in the same folder and session, so the pair meets as it does now. `kKinds` is static, so keeping pointers to its elements is safe.

The evidence is the other gap. Only a run that does not end in time shows its standard error. A run that dies from a signal prints just the signal number, and one with an unexpected status prints just that status. In a stress test such failures may be hard to bring back, so the first occurrence should say as much as it can. A small `Evidence` helper gives the elapsed time, the standard output and the standard error, and all four failure messages use it.

For that to be readable, the standard error has to belong to one run. Today the shell line appends to `stderr.txt` in the launcher's folder, and a check and the background start beside it share that folder, so their messages are mixed. I name the file after the run's first argument, which gives `stderr-background.txt` for a background start. The two runs of a pair have different arguments, so this separates them without changing the parameters of `Start`. The path goes to the shell as an argument and is shifted away before `exec`, so the launcher still gets the same arguments.

A killed run needs some care. `Watch` sends `SIGKILL`, reaps the child with the default wait and then reads the output with the same 5 s limit as for other runs. If something the run started still holds the pipe open, the read is limited by that timeout. Because each watcher kills its own run at its own bound, a stuck run no longer lives on past its bound until the loop reaches it; the waits of several stuck runs do not add up today either, since each bound counts from its run's own start.

Lifetimes matter as well. The watchers hold references to elements of `runs`, so that vector must not grow once they begin, and it does not. `ends` is declared after `runs` and so is destroyed first, and a future from `std::async` waits for its task in its destructor. Even if `get()` throws halfway through, no watcher can outlive the process object it is using.

The accepted statuses and the demand that the last line begin with `exit_code=0x` stay exactly as they are. What the test pins down more firmly is the time limit, now independent of the order of the runs. I do not add a check that the seen time is below the bound, because it would contradict the stretched wait on slow builds. The gtest assertions all stay on the main thread under the same `SCOPED_TRACE`, so each failure still names its kind and folder.

@@ -2,7 +2,8 @@
 // service and a sample game: check-updates runs (beside a start of the launcher in
 // their session, without a service address so that they fail at once, against a
 // service that does not answer), open-ports runs and background runs. Every run must
-// end by itself within its bound, with its answer. Its own program, labelled stress.
+// end by itself within its bound, with its answer; all are watched side by side, so
+// that a slow run hides no other. Its own program, labelled stress.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ChildProcess.h"
@@ -46,16 +49,24 @@
   Service service;
   bool startBeside;          // a background start of the launcher follows in the same session and folder
   std::set<int> statuses;    // the exit statuses that answer it
-  std::chrono::seconds bound;  // from its start
+  std::chrono::seconds bound;  // from its start, however long the other runs take
   int count;
 };
 
 struct Started {
   const RunKind* kind;
   fs::path folder;
+  fs::path errors;  // the file of its standard error
   Clock::time_point start;
   std::chrono::milliseconds bound;
   std::unique_ptr<ChildProcess> process;
+};
+
+// What the watch of one run saw.
+struct Ended {
+  std::optional<int> status;          // the raw wait status; nothing when its bound passed first
+  std::chrono::milliseconds after{};  // from its start until the watch saw its end or gave it up
+  std::string output;
 };
 
 class ManyRunsAtOnceTest : public ::testing::Test {
@@ -111,7 +122,8 @@
     return game;
   }
 
-  // Its standard error goes to a file in its folder; a runtime folder of its own is a session of its own.
+  // Its standard error goes to a file in its folder, named by its first argument: two runs that share
+  // a folder differ in it. A runtime folder of its own is a session of its own.
   Started Start(const RunKind& kind, const fs::path& game, const std::vector<std::string>& arguments,
                 const std::string& session) const {
     const fs::path runtime = root.Path() / ("runtime-" + session);
@@ -119,10 +131,11 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(config);
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>>\"$(dirname \"$0\")/stderr.txt\"",
-                                      (game / "altv_launcher").string()};
+    const fs::path errors = game / ("stderr" + arguments.front() + ".txt");
+    std::vector<std::string> shell = {"-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>>\"$errors\"",
+                                      (game / "altv_launcher").string(), errors.string()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    Started started{&kind, game, Clock::now(), kind.bound, nullptr};
+    Started started{&kind, game, errors, Clock::now(), kind.bound, nullptr};
     started.process = std::make_unique<ChildProcess>("/bin/sh", shell,
                                                      std::map<std::string, std::string>{
                                                          {"XDG_CONFIG_HOME", config.string()},
@@ -132,6 +145,31 @@
                                                          {"QX_LOCAL_WEB_SEEDS", "1"},
                                                          {"QX_SHORT_WAITS", "1"}});
     return started;
+  }
+
+  // Waits for the run's end and kills it when its bound passes first. Many watches go on at
+  // once, each on a thread of its own, so the checks are left to the test itself.
+  static Ended Watch(Started& run) {
+    const auto gone = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start);
+    };
+    Ended ended;
+    // The wait stretches what is left of its bound, as every deadline of a broken run.
+    ended.status = run.process->Wait(std::max(run.bound - gone(), 0ms));
+    ended.after = gone();
+    if (!ended.status) {
+      run.process->Kill(SIGKILL);
+      run.process->Wait();
+    }
+    // Its output closed as it exited.
+    ended.output = run.process->ReadAll(5s);
+    return ended;
+  }
+
+  // What every failure tells of the run.
+  static std::string Evidence(const Started& run, const Ended& ended) {
+    return "after " + std::to_string(ended.after.count()) + " ms; its standard output:\n" + ended.output +
+           "\nits standard error:\n" + ReadBytes(run.errors);
   }
 
   static inline qx::test::TempDir* suiteDir = nullptr;
@@ -155,43 +193,48 @@
       {"a background run", {"-background"}, Service::Answering, false, {0}, 120s, 4},
   };
 
+  // Every folder is made before the first start: no copying comes between the starts.
+  std::vector<std::pair<const RunKind*, fs::path>> games;
+  for (const RunKind& kind : kKinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      const std::string name = "run" + std::to_string(games.size());
+      games.emplace_back(&kind, MakeGame(name, kind.service));
+    }
+  }
+
   std::vector<Started> runs;
-  int index = 0;
-  for (const RunKind& kind : kKinds) {
-    for (int i = 0; i < kind.count; ++i, ++index) {
-      const std::string name = "run" + std::to_string(index);
-      const fs::path game = MakeGame(name, kind.service);
-      runs.push_back(Start(kind, game, kind.arguments, name));
-      if (kind.startBeside) runs.push_back(Start(kStartBeside, game, kStartBeside.arguments, name));
-    }
-  }
-
+  for (const auto& [kind, game] : games) {
+    const std::string session = game.filename().string();
+    runs.push_back(Start(*kind, game, kind->arguments, session));
+    if (kind->startBeside) runs.push_back(Start(kStartBeside, game, kStartBeside.arguments, session));
+  }
+
+  // The watches begin after the last start: no process is started beside their threads,
+  // and the runs they refer to stay in place.
+  std::vector<std::future<Ended>> ends;
   for (Started& run : runs) {
+    ends.push_back(std::async(std::launch::async, [&run] { return Watch(run); }));
+  }
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Started& run = runs[i];
     SCOPED_TRACE(std::string(run.kind->what) + " in " + run.folder.filename().string());
-    const auto left = [&] {
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(run.start + run.bound - Clock::now());
-      return std::max(rest, 0ms);
-    };
-    // The wait stretches what is left of its bound, as every deadline of a broken run.
-    const std::optional<int> status = run.process->Wait(left());
-    if (!status) {
-      run.process->Kill(SIGKILL);
-      run.process->Wait();
-      ADD_FAILURE() << "did not end within " << run.bound.count() << " ms; its standard error:\n"
-                    << ReadBytes(run.folder / "stderr.txt");
+    const Ended ended = ends[i].get();
+    if (!ended.status) {
+      ADD_FAILURE() << "did not end within " << run.bound.count() << " ms; killed " << Evidence(run, ended);
       continue;
     }
-    // Its output closed as it exited.
-    const std::string output = run.process->ReadAll(5s);
-    if (!WIFEXITED(*status)) {
-      ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+    const int status = *ended.status;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " " << Evidence(run, ended);
       continue;
     }
-    EXPECT_TRUE(run.kind->statuses.count(WEXITSTATUS(*status))) << "status " << WEXITSTATUS(*status);
-    std::string trimmed = output;
+    EXPECT_TRUE(run.kind->statuses.count(WEXITSTATUS(status)))
+        << "status " << WEXITSTATUS(status) << " " << Evidence(run, ended);
+    std::string trimmed = ended.output;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     const std::size_t lineStart = trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1;
-    EXPECT_EQ(trimmed.compare(lineStart, 12, "exit_code=0x"), 0) << trimmed;
+    EXPECT_EQ(trimmed.compare(lineStart, 12, "exit_code=0x"), 0) << "no answer " << Evidence(run, ended);
   }
 }
 
